Variables with many decimals lose accuracy when their values are written to digits. Once a variable's largest digit sum reaches 2^53 (0 to 100 with 15 decimals in base 2, for example), its digits are always cut off instead of rounded, even for values whose own digit sum is small. Such a value can land one step too low and come back as a smaller decimal. Round to the nearest digit sum whenever the value's own sum is below 2^53. encodeAll, crossover and mutation on chromosomes must keep agreeing, and the digits of all other values must stay as they are.

The weakness is in writeDigits. It receives a share of the variable's range between 0 and 1, and the divisor, which is base^count - 1. It then asks exactSum(divisor) whether it may work with an integer digit sum. If the divisor is below 2^53, the share times the divisor is rounded to the nearest integer and split into digits. Otherwise the code multiplies the share by the base again and again, takes the floor each time, and fills the digits from the most significant down.

That second branch truncates. Whatever fraction is left after the last digit is dropped, so the digit sum is the one below the exact position, not the nearest one. The header promises for encodeAll that a value is rounded to its precision and then to the nearest value its digits can hold. The comment above plainDigits says the same, so for these variables the code does not do what both of them state.

The cause is that the question is put to the wrong number. What decides whether a double can be rounded to an exact integer is the size of the scaled sum, share * divisor, and not the size of the largest sum the variable can have. A variable with 57 binary digits has a divisor far above 2^53, yet the lowest sixteenth of its range scales to sums below 2^53. There the product still tells neighbouring integers apart, and its fraction is known well enough to round for all but the largest of those sums.

A concrete case is a base-2 variable from 0 to 100 with 15 decimals. By the rule that the header gives for countDigits, it needs 57 digits, because 2^57 is about 1.44e17 and the product to cover is about 1.000001e17. Take the value 2e-15. Its share is 2e-17, and the share times 2^57 is about 2.88. The present code drops the .88 and writes the digit sum 2, although 3 is nearer.

The loss shows when the value is read back. The documented decoding is the lower bound plus the range times the sum over 2^k - 1, so the sum 2 gives about 1.39e-15. At 15 decimals that rounds to 1e-15, and a second encoding therefore starts from a smaller decimal than the first. With the sum 3, the value reads back as about 2.08e-15, which rounds to 2e-15 and encodes to 3 again. The engine applies crossover and mutation to children that become chromosomes in their turn, so a bias that always points downwards is worth removing.

I therefore keep exactSum and its limit, but pass it the scaled sum. writeDigits computes share * divisor once. If the result is below 2^53, it goes through roundedSum and is split into digits, however many digits the variable has. If it is not, the leading-digit loop runs as it does today. The two ways of producing digits become writeSum and writeLeadingDigits, so that writeDigits only has to choose between them.

Variables with a divisor below 2^53 do not change. The share is clamped to at most 1, so the scaled sum never exceeds the divisor, the test always succeeds, and roundedSum receives the same product as before. The only digits that can differ belong to variables with a larger divisor, and only where the scaled sum is below 2^53.

I considered replacing the leading-digit loop altogether, by splitting the scaled double into digits at every size. I decide against it. From 2^53 on, the product has no fraction left to round, so there is nothing to gain in base 2. In other bases the low digits would only swap one rounding noise for another. The upper bound would also need special care, because the rounded divisor may lie on either side of the true one. Leaving the loop in place keeps those digits exactly as they are.

A very large digit count needs a moment's thought, because the divisor can then be infinite. A share of 0 times infinity is not a number, and the comparison with 2^53 is false for it. The value then goes to the leading-digit loop, which writes zeros, as it does now. This is why the test is written as "below the limit" and not as the negation of "at or above it".

The second writer is the set function that writes one variable at a time. For base 2 and up to 53 digits it forms the sum as a word, takes the Gray code with a shift and an exclusive or, and hands it to writeBits. Wider variables fall back to a scratch vector and plainDigits. The fallback would pick up the new rounding through writeDigits, so the two writers would agree even if I left this function alone.

I still extend the word path to 64 digits, because these are exactly the variables that a high precision produces, and both lowBits and writeBits accept counts up to 64. A small function, wordSum, gives the sum. Below 2^53 it rounds just as writeDigits does. From there on, the divisor for 54 or more digits has been rounded to 2^count, so the product is a power-of-two scaling of the share, exact and already whole, and it can be converted directly.

The upper bound is the one input that needs a separate answer in wordSum. With a share of 1 and 57 digits, the scaled double is 2^57, which is one more than 57 digits can hold, and with 64 digits the conversion would not even fit in the word. So a share of 1 returns lowBits(count), all ones, which is also what the leading-digit loop writes. For the value 50 in the same variable, the sum is 2^56 under both paths: the top digit is 1 and the rest are 0, as today.

One assumption stays. The word path derives its divisor from lowBits, while plainDigits takes digitSumLimit, which the header describes as coming from std::pow. For a power of two, std::pow is probably exact on the usual platforms, and subtracting 1 from 2^54 or more rounds back to the same power in a double. The two divisors should therefore be equal for these counts, and a test that compares the writers would show it if they were not.

Tests should pin down the 57-digit case: 2e-15 must encode to the sum 3 under both Gray modes, and encoding the decoded value again must change no digit. The two bounds must still give all zeros and all ones in the plain binary digits, and 50 must keep only its top digit. It is also worth checking that the chromosome forms of crossover and mutation match decoding, varying and calling encodeAll for per-variable Gray variables of 53, 54, 64 and 65 digits, since those counts lie on either side of each change of path.

@@ -122,31 +122,32 @@
   bool sameDigits(const ArrayValues& /*other*/, int /*v*/) const { return false; }
 };
 
-// Whether the digit sum of a variable whose upper bound's is divisor
-// (base^count - 1) is an exact integer in a double.
-bool exactSum(double divisor) {
-  return divisor < 9007199254740992.0;  // 2^53
-}
-
-// The digit sum of a share of the range, for an exact divisor.
-std::uint64_t digitSum(double share, double divisor) {
-  return roundedSum(share * divisor);
-}
-
-// The digits of the variable's value: 0 to divisor read as the share of the
-// range, least significant digit first into `digits`.
-void writeDigits(double share, double divisor, int base, int count, int* digits) {
-  if (exactSum(divisor)) {
-    std::uint64_t sum = digitSum(share, divisor);
-    const auto b = static_cast<std::uint64_t>(base);
-    for (int j = 0; j < count; ++j) {
-      digits[j] = static_cast<int>(sum % b);
-      sum /= b;
-    }
-    return;
-  }
-  // Beyond a double's exact integers: the most significant digits of the
-  // share, the rest 0.
+// The most binary digits whose sum a word holds.
+constexpr int kWordDigits = 64;
+
+// Whether a share of the range, scaled to a digit sum in a double, lies where
+// the double tells every integer from the next, and so can be rounded to the
+// nearest one. The scaled sum decides, not the variable's number of digits:
+// the low part of a wide variable's range passes too. False for a sum that is
+// not a number (a share of 0 under an infinite divisor).
+bool exactSum(double scaled) {
+  return scaled < 9007199254740992.0;  // 2^53
+}
+
+// The digits of a digit sum, least significant digit first into `digits`;
+// those above the sum's own are 0.
+void writeSum(std::uint64_t sum, int base, int count, int* digits) {
+  const auto b = static_cast<std::uint64_t>(base);
+  for (int j = 0; j < count; ++j) {
+    digits[j] = static_cast<int>(sum % b);
+    sum /= b;
+  }
+}
+
+// The digits of a share whose digit sum is beyond a double's exact integers,
+// with no fraction left to round: the most significant digits of the share,
+// the rest 0.
+void writeLeadingDigits(double share, int base, int count, int* digits) {
   double rest = share;
   for (int j = count - 1; j >= 0; --j) {
     rest *= base;
@@ -154,6 +155,32 @@
     digits[j] = static_cast<int>(d);
     rest -= d;
   }
+}
+
+// The digits of the variable's value: 0 to divisor (base^count - 1) read as
+// the share of the range, least significant digit first into `digits`. The
+// nearest digit sum wherever a double can tell it, in a variable of any width.
+void writeDigits(double share, double divisor, int base, int count, int* digits) {
+  const double scaled = share * divisor;
+  if (exactSum(scaled)) {
+    writeSum(roundedSum(scaled), base, count, digits);
+  } else {
+    writeLeadingDigits(share, base, count, digits);
+  }
+}
+
+// The digit sum that writeDigits writes in base 2, as a word, for count from
+// 1 to kWordDigits. The divisor 2^count - 1 is exact in a double up to 53
+// digits and rounds to 2^count beyond them, as digitSumLimit gives it.
+std::uint64_t wordSum(double share, int count) {
+  const std::uint64_t limit = digitWords::lowBits(count);
+  const double scaled = share * static_cast<double>(limit);
+  if (exactSum(scaled)) {
+    return roundedSum(scaled);
+  }
+  // More than 53 digits: scaled is share * 2^count, exact and whole. For the
+  // whole range that is one more than the digits hold.
+  return share < 1.0 ? static_cast<std::uint64_t>(scaled) : limit;
 }
 
 // 10^precision as std::pow gives it, from a table for the usual precisions:
@@ -189,7 +216,8 @@
 }
 
 // The plain digits of a writable value of variable v: rounded to its
-// precision, then to the nearest digit sum.
+// precision, then to the nearest digit sum, as far as a double tells the
+// digit sums apart (writeDigits).
 void plainDigits(const Representacion& r, int v, double value, int* digits) {
   writeDigits(shareOf(r, v, value), r.digitSumLimit(v), r.base, r.bitsVar[v], digits);
 }
@@ -231,15 +259,14 @@
       return;  // as encodeAll, which writes nothing for a negative count
     }
     int* written = cromosoma_ + start_;
-    if (r_.base == 2 && count <= 53) {
+    if (r_.base == 2 && count <= kWordDigits) {
       // The digit sum's bits, in the variable's reflected Gray code
-      // (grayOfVariable on a word); the divisor 2^count - 1, which
-      // digitSumLimit gives exactly for these counts.
-      const auto divisor = static_cast<double>(digitWords::lowBits(count));
-      const std::uint64_t sum = digitSum(shareOf(r_, v, value), divisor);
+      // (grayOfVariable on a word): the digits plainDigits would give.
+      const std::uint64_t sum = wordSum(shareOf(r_, v, value), count);
       changed_ += digitWords::writeBits(sum ^ (sum >> 1), count, written);
       return;
     }
+    // Another base, or more binary digits than a word holds.
     thread_local std::vector<int> digits;
     digits.resize(static_cast<std::size_t>(count));
     plainDigits(r_, v, value, digits.data());
